`korrimo-server report` can only produce an HTML page. Anyone who wants the same figures in a spreadsheet, a script or a monitoring job has to scrape that page.

Please let the command also write the figures as JSON through a `--json FILE` option, either alongside `--out` or without it. At least one of the two must be given, and naming the same file for both is a usage error. Both documents should come from one reading of the database, and a failed read must leave earlier output files untouched. The usage text should describe the option.

The report command takes a database and an `--out` path, and its only product is `reportHtml(reportFigures(*storage))`. The figures exist as a `ReportFigures` value for a moment, as the argument of that one call, and then only the page survives. An operator who wants the numbers themselves has to parse markup that is laid out for people and may change for reasons of appearance.

The need is therefore small: the structured value is already there, and the command lacks a way to write it down. I add a `--json` option beside `--out`. JSON suits these figures better than CSV, because `ReportFigures` holds a total, several maps, an ordered list of steps and a small record per placement. CSV would need several files or a table with mixed rows.

I also consider choosing the format from the extension of the `--out` path. That would change what an existing command line does if somebody already writes the page to a file with an unusual name, and it would allow only one format per run. A separate option leaves the meaning of `--out` alone and lets one run produce both documents.

That last point matters for consistency. Two separate runs read the database at two moments, so events that arrive in between could make the page and the data disagree. I keep the result of `reportFigures` in a local variable, and both documents are built from it. The database is also read once instead of twice.

The present code builds the whole page before it opens the output file, and its comment explains why: a database that fails to read leaves an earlier report untouched. I want that to hold for two files, so both texts are complete before the first `fopen`. Writing is still not atomic across the pair. If the page is written and the JSON path then turns out to be unwritable, the new page stays and the command reports the error.

The write itself needs care that I do not want to duplicate. The current lines check the `fwrite` count, call `fclose` even after a short write, and treat a failing `fclose` as a failure. I move them into `writeFile`, which takes a path and a text and throws the same "cannot write " message followed by the path. The `catch` in `report` then prints it behind the same prefix as before.

The argument check has to loosen, since `db.empty() || out.empty()` rejects a run without `--out`. With `--json` as an alternative, the bad cases are a missing database, neither output, and the same path for both outputs. In the last case the second write would silently replace the first document. Comparing `out == json` covers the second and third cases together, because two absent options are two equal empty strings. That is terse enough to deserve a comment. It compares only the text of the paths, so two spellings of one file still pass.

Take `report --db sqlite:a.db --json f.json`. Today `--json` matches neither `--db` nor `--out`, so the loop reaches `return usage()` and the status is 2. With the new option, `json` becomes `f.json`, `out` stays empty, the check passes, and only `f.json` is written. The command `report --db sqlite:a.db --out r.html` still passes the check and writes only the page. With `--db` alone, both paths are empty and the answer is still `usage()`.

Next comes the shape of the document. The member names follow the fields of `ReportFigures`, so a reader can go from one to the other. Maps keyed by text become objects. The funnel becomes an array of `step` and `players` pairs, because its order carries meaning and JSON objects do not promise one. `envelopesPerPlayer` has integer keys, which JSON objects cannot hold as numbers, so it becomes an array of `envelopes` and `players` pairs.

Strings need proper escaping. Days are dates, but placement names probably come from the collected events, so I should not assume that they are tame. `jsonString` puts a backslash before quotes and backslashes and writes control characters below 0x20 as `\u` escapes. A placement called `a"b` comes out as `"a\"b"`, and a tab inside a name becomes `\u0009`. The comparison goes through `unsigned char`, since otherwise the bytes of UTF-8 text would count as negative on platforms where `char` is signed and would be escaped wrongly. Bytes from 0x80 up are copied, so the output is valid UTF-8 only if the name is.

Revenue is the one floating-point figure. `std::to_string` would cut it to six decimals, and a fixed `printf` precision either loses digits or shows noise. `std::to_chars` gives the shortest text that reads back to the same double, so 12.35 is written as `12.35`. It also ignores the locale, and its exponent form is valid JSON. A buffer of 32 characters is ample for a double. JSON has no infinity or not-a-number, so `jsonNumber` writes `null` for those, which keeps the document parseable.

I write this by hand instead of bringing in a JSON library. The document has one fixed shape and needs only strings, integers and doubles, so a few short helpers in the anonymous namespace are enough. `jsonObject` is a template because the three maps hold different value types, and a callable that writes one value is the only thing that varies. The new standard headers are `<charconv>` for `std::to_chars` and `<cmath>` for `std::isfinite`.

The usage text changes too, since `--out` is no longer mandatory. Square brackets alone would suggest that both outputs can be left out, so a further line says that at least one is needed and that the two must be different files. The text still goes to `std::cerr` and the function still returns 2.

A test should run the command on a small SQLite database with `--json` alone, parse the file, and compare it with the expected counts, including a placement name that contains a quote. An empty database is worth a case as well, because empty maps must give `{}`. Further cases are both outputs in one run, neither output, and one path given twice, where the last two expect status 2 and no file. Finally, a database that cannot be read should leave both earlier files as they were.

@@ -9,7 +9,9 @@
 #include "engine/native/OpenSslCipher.h"
 #include "platform/cipher.h"
 
+#include <charconv>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <iostream>
 #include <string>
@@ -22,7 +24,9 @@
     std::cerr << "usage: korrimo-server [--listen HOST:PORT] [--db sqlite:PATH|postgresql://...] [--settings "
                  "FILE]\n"
                  "                      [--access-log FILE]\n"
-                 "       korrimo-server report --db sqlite:PATH|postgresql://... --out FILE.html\n";
+                 "       korrimo-server report --db sqlite:PATH|postgresql://... [--out FILE.html]\n"
+                 "                      [--json FILE.json]\n"
+                 "                      (at least one of --out and --json, to different files)\n";
     return 2;
 }
 
@@ -47,9 +51,85 @@
     return true;
 }
 
+// The text as a JSON string, quotes included. Bytes from 0x80 up are copied, so UTF-8 stays UTF-8.
+std::string jsonString(const std::string& text) {
+    std::string out = "\"";
+    for (char c : text) {
+        if (c == '"' || c == '\\') {
+            out += '\\';
+            out += c;
+        } else if (static_cast<unsigned char>(c) < 0x20) {
+            char escape[16];
+            std::snprintf(escape, sizeof escape, "\\u%04x", unsigned(c));
+            out += escape;
+        } else {
+            out += c;
+        }
+    }
+    return out + '"';
+}
+
+// The shortest text that reads back to the same double. JSON has no infinity or not-a-number;
+// those become null.
+std::string jsonNumber(double value) {
+    if (!std::isfinite(value)) return "null";
+    char text[32];
+    std::to_chars_result written = std::to_chars(text, text + sizeof text, value);
+    return std::string(text, written.ptr);
+}
+
+// One member per entry of a map with text keys, in the map's order; `write` gives a value's JSON.
+template <typename Map, typename Write>
+std::string jsonObject(const Map& map, Write write) {
+    std::string out = "{";
+    for (const auto& [key, value] : map) {
+        if (out.size() > 1) out += ", ";
+        out += jsonString(key) + ": " + write(value);
+    }
+    return out + "}";
+}
+
+// The report's figures for other programs; the members are named after ReportFigures' fields.
+std::string reportJson(const km::server::ReportFigures& figures) {
+    auto count = [](int64_t n) { return std::to_string(n); };
+    auto placement = [](const km::server::ReportFigures::Placement& p) {
+        return "{\"requests\": " + std::to_string(p.requests) + ", \"fills\": " + std::to_string(p.fills) +
+               ", \"shows\": " + std::to_string(p.shows) + "}";
+    };
+    // An array, since the order of the steps matters and an object's members have none.
+    std::string funnel;
+    for (const auto& [step, players] : figures.funnel) {
+        if (!funnel.empty()) funnel += ", ";
+        funnel += "{\"step\": " + jsonString(step) + ", \"players\": " + std::to_string(players) + "}";
+    }
+    // An array as well: the keys are numbers, which an object cannot have.
+    std::string envelopes;
+    for (const auto& [shown, players] : figures.envelopesPerPlayer) {
+        if (!envelopes.empty()) envelopes += ", ";
+        envelopes += "{\"envelopes\": " + std::to_string(shown) + ", \"players\": " + std::to_string(players) + "}";
+    }
+    return "{\n  \"players\": " + std::to_string(figures.players) +
+           ",\n  \"playersPerDay\": " + jsonObject(figures.playersPerDay, count) +
+           ",\n  \"funnel\": [" + funnel + "]" +
+           ",\n  \"envelopesPerPlayer\": [" + envelopes + "]" +
+           ",\n  \"adsPerPlacement\": " + jsonObject(figures.adsPerPlacement, placement) +
+           ",\n  \"revenuePerDay\": " + jsonObject(figures.revenuePerDay, jsonNumber) + "\n}\n";
+}
+
+// Replaces the file's content with `text`. Throws std::runtime_error naming the path.
+void writeFile(const std::string& path, const std::string& text) {
+    std::FILE* f = std::fopen(path.c_str(), "wb");
+    if (!f) throw std::runtime_error("cannot write " + path);
+    bool ok = std::fwrite(text.data(), 1, text.size(), f) == text.size();
+    // fclose writes out what is still buffered and can fail by itself. It stands left of && so
+    // that it runs even after a short write.
+    ok = std::fclose(f) == 0 && ok;
+    if (!ok) throw std::runtime_error("cannot write " + path);
+}
+
 int report(int argc, char** argv) {
     using namespace km::server;
-    std::string db, out;
+    std::string db, out, json;
     for (int i = 2; i < argc; ++i) {
         std::string a = argv[i];
         // Each option takes a value, so a last argument without a partner is an error; this also
@@ -59,22 +139,22 @@
             db = argv[++i];
         else if (a == "--out")
             out = argv[++i];
+        else if (a == "--json")
+            json = argv[++i];
         else
             return usage();
     }
-    if (db.empty() || out.empty()) return usage();
+    // Equal paths mean that both are missing or that one file would have to hold both documents.
+    if (db.empty() || out == json) return usage();
     try {
         std::unique_ptr<Storage> storage = openStorage(db, 1);
-        // The whole page is built before the output file is opened, so a database that fails to
-        // read leaves an earlier report untouched.
-        std::string html = reportHtml(reportFigures(*storage));
-        std::FILE* f = std::fopen(out.c_str(), "wb");
-        if (!f) throw std::runtime_error("cannot write " + out);
-        bool ok = std::fwrite(html.data(), 1, html.size(), f) == html.size();
-        // fclose writes out what is still buffered and can fail by itself. It stands left of && so
-        // that it runs even after a short write.
-        ok = std::fclose(f) == 0 && ok;
-        if (!ok) throw std::runtime_error("cannot write " + out);
+        // Both documents are built before an output file is opened, so a database that fails to
+        // read leaves earlier reports untouched.
+        ReportFigures figures = reportFigures(*storage);
+        std::string html = out.empty() ? std::string() : reportHtml(figures);
+        std::string data = json.empty() ? std::string() : reportJson(figures);
+        if (!out.empty()) writeFile(out, html);
+        if (!json.empty()) writeFile(json, data);
         return 0;
     } catch (const std::exception& e) {
         std::cerr << "korrimo-server report: " << e.what() << "\n";
